Connection strings open the reference databases as immutable, so SQLite ignores any rollback journal or write-ahead log left beside a file by an interrupted writer. DatabaseFileIsSound does not look for one either. A file that is half rewritten, or that lacks transactions already committed to its log, can therefore pass as sound and give wrong answers. The soundness check should return false when such a leftover still holds work that the database file needs. Empty, invalidated or uncommitted leftovers must not fail a good file, and connection strings must stay exactly as they are.

DatabaseFileIsSound opens the file on the string from DbConnectionString, which always ends in "?mode=ro&immutable=1". The immutable flag is a promise to SQLite that nobody changes the file. SQLite then skips locking, as the present comment says, but it also skips recovery: it does not look for a hot "-journal" and does not read a "-wal". The comment mentions only the first half of that.

This matters when a writer dies midway. In rollback mode, the writer saves old pages in the journal and then overwrites the database file, so the file may hold a mixture of old and new pages until the journal is played back. In WAL mode, committed pages stay in the log until a checkpoint copies them, so the database file alone may be out of date, or partly checkpointed.

The documented contract of the probe is that the file opens, passes SQLite's quick check and holds the named tables. The quick check examines structure, not currency. A database whose latest transactions exist only in the log is perfectly well formed, and a half-finished rewrite can be well formed too if only row contents differ. The lookups ask this question about kGantrelFile, with the tables "hzwh", "Shishen", "jiazi" and "JQ", so that a damaged file is not read as an empty answer. A yes for a file awaiting recovery defeats that purpose.

The obvious alternative is to drop immutable=1, at least in the probe, and let SQLite recover the file. I decide against it. Rolling back a journal requires write access, which mode=ro denies, and reading a WAL normally involves a shared-memory file in a folder that may not be writable. Changing the string would also affect the query objects that connect with DbConnectionString. The probe should judge the file exactly as those readers see it, so it has to inspect the leftovers itself.

Testing only whether the side files exist would be too blunt. SQLite's persistent journal mode keeps the journal after a successful commit and zeroes its header, and the truncate mode leaves an empty file. Neither contains anything to undo. I therefore read just enough of the documented formats to tell pending work from harmless remains.

For the journal, the first 12 bytes suffice: an eight-byte magic number and a big-endian record count. JournalAwaitsRollback requires the magic number and a count other than zero. A count of zero means that the journal was never synced, and SQLite does not touch the database file before that sync, so the file is still intact. The count 0xFFFFFFFF, which SQLite writes when it does not sync the journal, is also non-zero and is therefore treated as pending.

For the log, WalHoldsCommit checks the magic number, whose lowest bit only selects the checksum byte order, and then the page size. It must be a power of two from 512 to 65536, which also means that a damaged header cannot give the loop a meaningless stride. Each frame is a 24-byte header followed by one page. A frame belongs to the current log only if its two salts match those in the file header, and it ends a transaction if the field at offset 4 is non-zero. The walk stops at the first stale or incomplete frame and returns true at the first commit.

Take a log with a page size of 4096 and one complete frame, whose commit field is 12 and whose salts match. The file is 32 + 24 + 4096 = 4152 bytes long. Under the present lines nothing opens it, so an otherwise well-formed database passes. Under the new lines the loop starts at offset 32, finds that 32 + 4120 does not exceed 4152, reads 12 in the commit field and returns true, so DatabaseFileIsSound returns false. If the commit field is 0, the loop ends without a commit and the probe goes on to open the file as before.

The journal behaves the same way. With the magic number followed by a record count of 3, today's probe does not notice the journal, whereas the new one returns false before it opens a connection. If those 12 bytes are all zero, the magic comparison fails and the journal has no effect on the answer.

The side files have to be sought where SQLite puts them. On Linux SQLite resolves symbolic links before it derives the journal name, so a linked database has its journal beside the target rather than beside the link. AwaitsRecovery therefore calls std::filesystem::canonical first. If that fails, usually because the database does not exist, it falls back to the given path, and the open that follows still decides the result.

The probe now needs the plain path as well as the URI. Calling DatabaseDirectory once for the side files and again through DbConnectionString would let a concurrent SetDatabaseDirectory make the two refer to different folders. I move the escaping into ReadOnlyUri, which takes a path, and leave DbConnectionString as a one-line wrapper. The escaping loop and the query suffix are the same, so every caller receives the same string for the same folder and file. The comment beside the suffix should also state that journals and logs are ignored, since the new check exists for that reason.

Some answers err on the side of refusing the file. I do not verify the log's checksums, so a torn final frame whose header is intact counts as a commit. A log that was fully checkpointed but never removed also counts, because the log file alone does not tell how far the checkpoint got. A journal from a transaction spanning several databases may likewise be stale once its super-journal is gone. In each case a writer ended abnormally or is still at work, and opening the file once with an ordinary writable connection normally clears the leftover.

In the other direction, a side file that cannot be read counts as holding nothing. The check condemns a database only on evidence it has actually seen, and an absent side file is the normal case, which costs one failed open and a failed size query. The readers themselves do not change: a query object that does not ask the probe first still reads the immutable file as it does today.

A test should copy a good database into a scratch folder, point SetDatabaseDirectory at it and write the side files by hand. It should expect false for a journal with the magic number and a count of 3, and for a log with a matching commit frame. It should expect true for an empty journal, a zeroed journal header, a log without a commit, a frame with foreign salts and a commit frame cut short by one byte. One more case should reach the database through a symbolic link with the journal beside its target, and another should check that the connection string for a folder with a blank in its name still contains %20 and the same suffix.

@@ -4,15 +4,22 @@
  * generator. The folder and the generator are function-local statics, each guarded by its own
  * mutex. DbConnectionString reads DatabaseDirectory on each call, so a changed folder affects only
  * strings built after the change.
+ *
+ * The files are opened as immutable, and SQLite then ignores a rollback journal or write-ahead
+ * log beside them. The soundness probe therefore looks at these itself: a database that still
+ * needs one of them is not sound.
  */
 #include "data/Database.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -40,6 +47,72 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The number in the four bytes at `bytes`; journal and log headers are big-endian.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+           (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Fills `bytes` from `offset` on; false when the file is absent, unreadable or too short.
+template <std::size_t N>
+bool ReadAt(std::ifstream& in, std::uint64_t offset, std::array<unsigned char, N>& bytes) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+    return static_cast<bool>(in);
+}
+
+// True when a rollback journal holds pages to put back. A finished transaction leaves no journal,
+// an empty one or one with a zeroed header. A record count of 0 means the journal was never
+// synced, and the database file is not written before that.
+bool JournalAwaitsRollback(const std::string& path) {
+    static constexpr std::array<unsigned char, 8> kMagic = {0xD9, 0xD5, 0x05, 0xF9,
+                                                            0x20, 0xA1, 0x63, 0xD7};
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 12> header{};
+    return ReadAt(in, 0, header) && std::equal(kMagic.begin(), kMagic.end(), header.begin()) &&
+           BigEndian32(&header[8]) != 0;
+}
+
+// True when a write-ahead log holds a committed transaction. Checksums are not verified, and a
+// log already copied into the database counts as well: both err towards refusing the file.
+bool WalHoldsCommit(const std::string& path) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 32> header{};
+    // The lowest bit of the magic number only tells the byte order of the checksums.
+    if (!ReadAt(in, 0, header) || (BigEndian32(&header[0]) & ~1U) != 0x377F0682U)
+        return false;
+    const std::uint32_t pageSize = BigEndian32(&header[8]);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    // Each frame is a header and one page. Frames of an earlier use of the log carry other salts
+    // than the file header and end the walk, as does a frame that is cut short.
+    std::array<unsigned char, 24> frame{};
+    const std::uint64_t step = frame.size() + pageSize;
+    for (std::uint64_t at = header.size(); at + step <= size; at += step) {
+        if (!ReadAt(in, at, frame) ||
+            !std::equal(header.begin() + 16, header.begin() + 24, frame.begin() + 8))
+            return false;
+        // Only the last frame of a transaction names the size of the database after it.
+        if (BigEndian32(&frame[4]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when an interrupted writer left work beside the database that its file still needs.
+bool AwaitsRecovery(const std::string& path) {
+    // SQLite names the side files after the real file, not after a symbolic link to it.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(path, ec);
+    const std::string base = ec ? path : real.string();
+    return JournalAwaitsRollback(base + "-journal") || WalHoldsCommit(base + "-wal");
 }
 
 }  // namespace
@@ -67,8 +140,10 @@
     DirOverride() = dir.empty() ? std::string() : WithSlash(dir);
 }
 
-std::string DbConnectionString(const std::string& file) {
-    const std::string path = DatabaseDirectory() + file;
+namespace {
+
+// The URI that opens the database at `path` read-only.
+std::string ReadOnlyUri(const std::string& path) {
     std::string uri = "file:";
     static const char* kHex = "0123456789ABCDEF";
     for (const char ch : path) {
@@ -85,13 +160,24 @@
             uri += kHex[c & 15];
         }
     }
-    // immutable=1 tells SQLite the file will not change, so it reads without locking.
+    // immutable=1 tells SQLite the file will not change, so it reads without locking. It also
+    // ignores a journal or log beside the file; AwaitsRecovery looks for those.
     return uri + "?mode=ro&immutable=1";
 }
 
+}  // namespace
+
+std::string DbConnectionString(const std::string& file) {
+    return ReadOnlyUri(DatabaseDirectory() + file);
+}
+
 bool DatabaseFileIsSound(const std::string& file, std::initializer_list<const char*> tables) {
+    // The folder is read once, so the side files and the connection belong to the same database.
+    const std::string path = DatabaseDirectory() + file;
+    if (AwaitsRecovery(path))
+        return false;
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(DbConnectionString(file).c_str(), &db,
+    const int rc = sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // sqlite3_open_v2 can hand back a handle even when it fails. The handle is therefore owned
     // before rc is checked, and it is closed on every return.
